When the display and the server's screenshot disagree, the on-display flow check says only how many pixels differ and gives the first one. That is not enough to see what went wrong. It also reads the window lists just once, before its repeated pixel comparisons, so a window mapped meanwhile goes unnoticed. Each try should compare the windows and their pixels together. A lasting difference should name the window and say where it differs. It should also leave a comparison picture in the golden-diffs folder. The display should also be checked after each Ctrl+T and Ctrl+F dialog closes.

The central check of this fixture is expectTheServersWindowsAsDrawn. It asks the server for its shown windows, asks the X server for the mapped ones, compares the two lists, and then calls differences up to 20 times until the count is 0. The comment above it says that the comparison is made again after the server is idle. In fact only the pixel part is repeated, because expected and shown are filled once, before the loop and before any idle request.

That has a consequence for what the check can prove. Suppose the first pixel comparison finds a difference because a scroll has not arrived yet, and a stray window is mapped before the third try. If that window lies outside the expected places, or is drawn just like the screenshot inside them, the third call of differences answers 0 and the check passes. The display then holds two windows while the server shows one, which is exactly what the check promises to catch.

The second weakness is what a failure tells. differences counts the pixels that differ and writes the first one into a string, with both colours in decimal. When XGetImage returns null, it answers -1 and leaves the string alone, so the message can end in "first at" with nothing after it. Someone reading such a failure cannot tell a misplaced scroll bar from one stale row of text.

Take a help window at 400x300+100+50 in which a block of 20 by 10 pixels, starting 30 right and 40 down from the window's corner, is shown black and drawn white. Today the message has the count 200 and "(130, 90) shown 0, drawn 16777215". I want it to name the window by its title and say that 200 pixels differ inside 20x10+30+40, with the first at (30, 40), shown 000000 and drawn FFFFFF. It should also give the path of a picture of the window.

The golden-picture helpers already have the right form for that picture. pictureDifference sets the expected picture, the actual picture and the difference in red side by side, and expectGoldenFile writes its result under NEMBRA_GOLDEN_OUT. I use the same function and the same folder, with the server's drawing as the expected side and the display as the actual one. A person who already looks at golden differences then finds these in the same place and reads them the same way.

I considered writing one picture of the whole screen, but decided against it. The check makes no claim about pixels outside the windows, and the display's background need not match the server's, so a whole-screen difference could be red where nothing is wrong. One picture per differing window shows only what is being checked. Its name is built from the test's name, the words passed as when, and the window's number from the front, so two differing windows do not overwrite each other.

To get there I stop reading the display place by place. displayScreen takes the whole root window in one XGetImage call, and serverScreen reads the server's screenshot. Both give a Picture, and partOf cuts a window out of either. This makes the comparison simple, since picturesEqual on two parts decides each window. It also means that all windows in one try come from a single picture of the display instead of one request per window.

Each try now asks for idle first, then reads the server's list, the mapped windows, the screenshot and the display. A difference in pixels is tried again up to 20 times, as today, because input given through X may arrive late and a caret may blink. A difference between the window lists fails at once in whichever try it appears. I could have retried the lists too, but that would forgive a window mapped by mistake for a moment, which the present check does not forgive when it happens to see it.

In the stray-window example, the third try now reads both lists again, finds two mapped windows against one listed, and fails with the two lists printed. The pixels are not compared in that case, because the places to compare are then already in doubt. The test fails either way, and the list message is the one that matters.

There is also an empty case. If the server listed no shown window and the display had none mapped, the two empty lists would be equal, differences would visit no place and answer 0, and the check would pass. Each use of this check follows a step that should leave the help window shown, so an empty list means that something is broken or that the listing was not understood. The check now says so explicitly.

Naming the window needs its title, and today helpWindow and shownWindows each take a line of the listing apart in their own way. I put that into parseListed, which gives the title, the place and whether the state is shown. helpWindow still takes the first line and needs only four numbers after the title, so a missing state does not trouble it. shownListed keeps the rule that a window is cut to the screen and left out when no part remains, and shownWindows still returns only places, so the tests that compare places need no change.

Pixels hidden behind another window deserve a thought. The lists may overlap, as they do when a dialog stands in front of the help window, and a wrong pixel in the overlap then belongs to both places. The present count includes it twice, and in the new report both windows name it. I leave it that way, since the front window comes first in the report. serverScreen also refuses a screenshot smaller than the display, because Picture's at does no bounds check and partOf would otherwise read past the pixels. drawnPart goes through the same two functions, so the golden comparison gains that guard too.

One step of the flow is never compared at all. The Ctrl+T and Ctrl+F test checks the display while the dialog is open, closes the dialog, and then asks only the server whether one window is left. Whether the dialog has left the display, and whether the help window is whole where it was covered, goes unchecked at that point. The same comparison after each close pins both down. It should hold with the program as it is, because the presenter probably repaints exposed parts already, and a late repaint is covered by the repeated tries.

What the tests should pin down is therefore the agreement of the lists and the pixels within one try, at every point where the flow is compared. The failure report itself is harder to test here, since it only runs when the program is wrong. I keep it short and build it from calls whose behaviour is known. If the picture cannot be written, the failure gives the write error instead of the path, so the counts and positions still reach the reader.

@@ -5,8 +5,9 @@
 // shown windows (the client, which shows nothing, maps nothing), at their
 // places, drawn as the server's screenshot draws them; here the help window
 // alone, before and after a storm of scrolls (wheel clicks, arrow clicks,
-// page and arrow keys, drags in the scroll bar). Skipped (not passed) where
-// Xvfb cannot start.
+// page and arrow keys, drags in the scroll bar). Where the two stay
+// different, a picture of each window that differs goes to the build's
+// golden-diffs folder. Skipped (not passed) where Xvfb cannot start.
 //
 // The fixture runs the flow up to the point where a person would close the
 // help window; each test then acts on the display and closes the window
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,51 @@
 
 using Place = xtest::XPlace;
 
+// A window of the server's listing.
+struct ListedWindow {
+  std::string title;
+  Place place;
+  bool shown = false;
+};
+
+// Reads a line of the server's listing: the window's title in quotes, its
+// place and its state. False for a line that is not a window's.
+bool parseListed(const std::string &line, ListedWindow *window) {
+  size_t open = line.find('"'), shut = line.rfind('"');
+  if (open == std::string::npos || open == shut) return false;
+  Place &p = window->place;
+  char state[16] = {};
+  if (std::sscanf(line.c_str() + shut + 1, " %d %d %d %d %15s", &p.x, &p.y, &p.width, &p.height, state) < 4)
+    return false;
+  window->title = line.substr(open + 1, shut - open - 1);
+  window->shown = std::strcmp(state, "shown") == 0;
+  return true;
+}
+
+std::vector<Place> placesOf(const std::vector<ListedWindow> &windows) {
+  std::vector<Place> out;
+  for (const ListedWindow &window : windows) out.push_back(window.place);
+  return out;
+}
+
+// The part of a picture of the screen inside the place, which lies on it.
+Picture partOf(const Picture &screen, const Place &place) {
+  Picture part;
+  part.width = place.width;
+  part.height = place.height;
+  for (int row = 0; row < place.height; ++row)
+    for (int column = 0; column < place.width; ++column)
+      part.pixels.push_back(screen.at(place.x + column, place.y + row));
+  return part;
+}
+
+// Words as a part of a file's name: "_" for all but letters and digits.
+std::string inFileName(std::string words) {
+  for (char &c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
+}
+
 
 class HelpFlowOnDisplay : public testing::Test {
  protected:
@@ -182,14 +232,10 @@
   // The help window as the server lists it: its title and place.
   void helpWindow(std::string *title, Place *place) {
     std::string listing = control({"windows"});
-    std::string first = listing.substr(0, listing.find('\n'));
-    size_t open = first.find('"'), shut = first.rfind('"');
-    ASSERT_NE(open, std::string::npos) << listing;
-    *title = first.substr(open + 1, shut - open - 1);
-    ASSERT_EQ(std::sscanf(first.c_str() + shut + 1, " %d %d %d %d", &place->x, &place->y, &place->width,
-                          &place->height),
-              4)
-        << first;
+    ListedWindow first;
+    ASSERT_TRUE(parseListed(listing.substr(0, listing.find('\n')), &first)) << listing;
+    *title = first.title;
+    *place = first.place;
   }
 
   // Every X window mapped on the display.
@@ -197,76 +243,121 @@
 
   // The server's shown windows, front first, as the display should show
   // them: the part of each on the screen, windows with none left out.
-  std::vector<Place> shownWindows() {
-    std::vector<Place> out;
-    std::string listing = control({"windows"});
-    size_t at = 0;
-    while (at < listing.size()) {
-      size_t end = listing.find('\n', at);
-      std::string line = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? listing.size() : end + 1;
-      size_t shut = line.rfind('"');
-      Place p;
-      char state[16] = {};
-      if (shut == std::string::npos ||
-          std::sscanf(line.c_str() + shut + 1, " %d %d %d %d %15s", &p.x, &p.y, &p.width, &p.height, state) != 5 ||
-          std::strcmp(state, "shown") != 0)
-        continue;
+  std::vector<ListedWindow> shownListed() {
+    std::vector<ListedWindow> out;
+    std::istringstream listing(control({"windows"}));
+    std::string line;
+    while (std::getline(listing, line)) {
+      ListedWindow window;
+      if (!parseListed(line, &window) || !window.shown) continue;
+      Place &p = window.place;
       int right = std::min(p.x + p.width, kScreenWidth), bottom = std::min(p.y + p.height, kScreenHeight);
       p.x = std::max(p.x, 0);
       p.y = std::max(p.y, 0);
       p.width = right - p.x;
       p.height = bottom - p.y;
-      if (p.width > 0 && p.height > 0) out.push_back(p);
+      if (p.width > 0 && p.height > 0) out.push_back(window);
     }
     return out;
   }
 
-  // Pixels of the display and of the platform's screenshot that differ
-  // inside the places, once the server is idle; the first in *first.
-  int differences(const std::vector<Place> &places, std::string *first) {
-    control({"idle"});
+  // The places alone of those windows.
+  std::vector<Place> shownWindows() { return placesOf(shownListed()); }
+
+  // The server's screenshot. False, with a message, when it cannot be read
+  // or is smaller than the display.
+  bool serverScreen(Picture *screen, std::string *error) {
     std::string shot = std::string(std::getenv("NEMBRA_TEST_DIR")) + "/screen.png";
     control({"screenshot", shot});
-    Picture screen;
+    if (!platform::gdi::pictureReadPng(shot.c_str(), *screen, error)) return false;
+    if (screen->width >= kScreenWidth && screen->height >= kScreenHeight) return true;
+    *error = "the server's screenshot is smaller than the display: " + std::to_string(screen->width) + "x" +
+             std::to_string(screen->height);
+    return false;
+  }
+
+  // What the display shows, all of it at one moment. False, with a
+  // message, when the X server does not give it.
+  bool displayScreen(Picture *screen, std::string *error) {
+    XImage *image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(kScreenWidth), unsigned(kScreenHeight),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+      *error = "the display's picture cannot be read";
+      return false;
+    }
+    screen->width = kScreenWidth;
+    screen->height = kScreenHeight;
+    screen->pixels.clear();
+    for (int row = 0; row < kScreenHeight; ++row)
+      for (int column = 0; column < kScreenWidth; ++column)
+        screen->pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return true;
+  }
+
+  // Fails for a window whose pixels differ between the two pictures of the
+  // screen: says how many and where, counted from the window's corner, and
+  // leaves the window as drawn, as shown and the difference side by side in
+  // the golden-diffs folder. `number` is the window's, 1 the front one.
+  void reportDifference(const char *when, size_t number, const ListedWindow &window, const Picture &drawnScreen,
+                        const Picture &shownScreen) {
+    Picture drawn = partOf(drawnScreen, window.place), shown = partOf(shownScreen, window.place);
+    int count = 0, firstX = 0, firstY = 0, left = drawn.width, right = 0, bottom = 0;
+    for (int row = 0; row < drawn.height; ++row)
+      for (int column = 0; column < drawn.width; ++column) {
+        if (drawn.at(column, row) == shown.at(column, row)) continue;
+        if (count++ == 0) {
+          firstX = column;
+          firstY = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+      }
+    if (count == 0) return;
+    Place box{left, firstY, right - left + 1, bottom - firstY + 1};
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "shown %06X, drawn %06X", shown.at(firstX, firstY),
+                  drawn.at(firstX, firstY));
+    std::filesystem::create_directories(NEMBRA_GOLDEN_OUT);
+    std::string path = std::string(NEMBRA_GOLDEN_OUT) + "/" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "." + inFileName(when) + "." +
+                       std::to_string(number) + ".diff.png";
     std::string error;
-    if (!platform::gdi::pictureReadPng(shot.c_str(), screen, &error)) {
-      *first = error;
-      return -1;
-    }
-    int count = 0;
-    for (const Place &place : places) {
-      XImage *image = XGetImage(x, DefaultRootWindow(x), place.x, place.y, unsigned(place.width),
-                                unsigned(place.height), AllPlanes, ZPixmap);
-      if (!image) return -1;
-      for (int row = 0; row < place.height; ++row)
-        for (int column = 0; column < place.width; ++column) {
-          uint32_t shown = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
-          uint32_t drawn = screen.at(place.x + column, place.y + row);
-          if (shown != drawn && count++ == 0)
-            *first = "(" + std::to_string(place.x + column) + ", " + std::to_string(place.y + row) + ") shown " +
-                     std::to_string(shown) + ", drawn " + std::to_string(drawn);
-        }
-      XDestroyImage(image);
-    }
-    return count;
+    bool written =
+        platform::gdi::pictureWritePng(platform::gdi::pictureDifference(drawn, shown), path.c_str(), &error);
+    ADD_FAILURE() << when << ": the window \"" << window.title << "\" at " << window.place << ": " << count
+                  << " pixels differ, inside " << box << " of the window, the first at (" << firstX << ", " << firstY
+                  << ") " << colours << "; "
+                  << (written ? "see " + path + " (drawn | shown | difference in red)" : "no picture: " + error);
   }
 
   // The X windows mapped are exactly the server's shown windows, at their
   // places and stacked as the server stacks them (the client, which shows
   // nothing, maps nothing), and the display shows them as the server's
   // screenshot does. Input just given reaches the server a little later
-  // than xdotool returns: the comparison is made again, each time after
-  // the server is idle, for up to 20 tries.
+  // than xdotool returns: while pixels differ the whole comparison, windows
+  // and pixels, is made again, each time after the server is idle, for up
+  // to 20 tries. Windows that do not agree fail it in any of the tries.
   void expectTheServersWindowsAsDrawn(const char *when) {
-    std::vector<Place> expected = shownWindows();
-    std::vector<Place> shown = mapped();
-    std::reverse(shown.begin(), shown.end());  // front first, as the server lists them
-    EXPECT_EQ(shown, expected) << when << ": the X windows mapped";
-    int count = -1;
-    std::string first;
-    for (int attempt = 0; attempt < 20 && count != 0; ++attempt) count = differences(expected, &first);
-    EXPECT_EQ(count, 0) << when << ": first at " << first;
+    std::vector<ListedWindow> expected;
+    Picture drawn, shown;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      control({"idle"});
+      expected = shownListed();
+      ASSERT_FALSE(expected.empty()) << when << ": the server shows no window";
+      std::vector<Place> windows = mapped();
+      std::reverse(windows.begin(), windows.end());  // front first, as the server lists them
+      ASSERT_EQ(windows, placesOf(expected)) << when << ": the X windows mapped";
+      std::string error;
+      ASSERT_TRUE(serverScreen(&drawn, &error)) << when << ": " << error;
+      ASSERT_TRUE(displayScreen(&shown, &error)) << when << ": " << error;
+      if (std::all_of(expected.begin(), expected.end(), [&](const ListedWindow &window) {
+            return platform::gdi::picturesEqual(partOf(drawn, window.place), partOf(shown, window.place));
+          }))
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) reportDifference(when, i + 1, expected[i], drawn, shown);
   }
 
   bool xdotool(std::vector<std::string> args) { return xvfb.xdotool(std::move(args)); }
@@ -288,18 +379,11 @@
   // The part of the server's screenshot inside the place.
   Picture drawnPart(const Place &place) {
     control({"idle"});
-    std::string shot = std::string(std::getenv("NEMBRA_TEST_DIR")) + "/screen.png";
-    control({"screenshot", shot});
-    Picture screen, part;
+    Picture screen;
     std::string error;
-    EXPECT_TRUE(platform::gdi::pictureReadPng(shot.c_str(), screen, &error)) << error;
-    if (screen.pixels.empty()) return part;
-    part.width = place.width;
-    part.height = place.height;
-    for (int row = 0; row < place.height; ++row)
-      for (int column = 0; column < place.width; ++column)
-        part.pixels.push_back(screen.at(place.x + column, place.y + row));
-    return part;
+    bool taken = serverScreen(&screen, &error);
+    EXPECT_TRUE(taken) << error;
+    return taken ? partOf(screen, place) : Picture();
   }
 
   // The server's picture of the window at the place against its golden
@@ -374,7 +458,8 @@
 // The keyboard reaches the help window's menus: the command key is Ctrl,
 // so Ctrl+T opens the table of contents and Ctrl+F Search, each as an X
 // window of its own in front of the help window, drawn as the server draws
-// it, its list showing its rows from the first drawing on.
+// it, its list showing its rows from the first drawing on. Once it is
+// closed the display shows the help window alone, whole again.
 TEST_F(HelpFlowOnDisplay, CtrlTOpensTheTableOfContentsAndCtrlFSearchWithTheirListsDrawn) {
   std::string title;
   Place help;
@@ -400,6 +485,7 @@
     control({"close", "\"" + opened + "\""});
     EXPECT_EQ(shownWindowsOnce([](const std::vector<Place> &now) { return now.size() == 1; }),
               std::vector<Place>{help});
+    expectTheServersWindowsAsDrawn((std::string(c.keys) + " window closed").c_str());
   }
   closeAndFinish();
 }
